Rewrite how the picture controls handle display modes and rows. The rule for carrying a brightness, contrast, hue or saturation row in a wire number is currently worked out separately for slider moves, for replies and for the refresh. Each of these has its own mode tests and its own bare numbers, so a correction to one can silently leave the others disagreeing with it. That wire rule should be stated in one place that all three follow. Commands, query order, ignored replies and the values shown after a picture reset must stay exactly as they are.

The picture controls have one real piece of logic, which is how a display mode carries a row and a value in a single number. In matrix mode the value travels unchanged. In modes with picture rows the number is (row - 1) * 200 + value. That rule is short, but the present code states it as a rule only in its opening comment. It appears as a fragment of arithmetic wherever it happens to be needed.

slider_change tests for matrix mode or has_picture_rows to decide whether to send at all, and tests for matrix again when it computes the number. on_reply has its own matrix branch and its own has_picture_rows branch, and undoes the arithmetic with p / 200 + 1 and p - 200 * (p / 200). cmd_pic_refresh_Click goes through the same two mode tests a third time to choose between the suffix 999 and the suffix 99 followed by a row number.

Nothing ties these three places together. If someone corrects the step in slider_change and forgets on_reply, the panel sends one row and shows the answer in another, and the compiler has no way to notice. The cache arithmetic is repeated in a similar way: g * 4 + i - 1 stands twice in the constructor, and g * 4 + row - 1 stands twice in each lookup function.

I therefore want one small type in the anonymous namespace, PictureWire, that is built from a mode and answers every question about the wire. It reports how many rows the mode carries, encodes a row and value, gives the number that queries a row, and decodes a reply number. Next to it go kRows, kRowStep and kMaxValue, a range check is_row, and cache_slot for the index into the two arrays.

The obvious alternative is to add private members to Picture. That would mean changing the class declaration for something that needs no controls, no link and no state beyond the mode. A second alternative is to keep the branches and only name the 200. That removes a bare number but leaves the mode tests in triplicate, and those are the part most likely to drift apart.

PictureWire is built afresh at each use and not stored. cur_mode is shared state that changes while the panel runs, so a stored object would need refreshing at every mode change. Building one costs at most four comparisons and sets one integer, so there is nothing worth saving.

The mode test collapses into a row count: 1 for matrix, kRows when has_picture_rows is true, and 0 for anything else. A count of 0 expresses what the present code says with its early return in slider_change, with row staying 0 in on_reply, and with the empty list in the refresh. The refresh becomes one pair of nested loops, rows outside and groups inside. In matrix mode the outer loop runs once and gives the four 999 queries. In a mode with picture rows it gives the same sixteen queries in the same order as now.

Take row 3 at value 40 in quad mode. Today slider_change computes (3 - 1) * 200 + 40 = 440, and encode gives 440 as well. When 440 comes back, on_reply today gets 440 / 200 + 1 = 3 and 440 - 400 = 40, and decode gives row 3 and value 40 through the quotient and the remainder. The refresh asks for that row with 993 in both versions, since 990 + 3 prints as the same three characters as 99 followed by 3.

Now take replies that must be ignored. In quad mode, 150 decodes today to row 1 with value 150, which fails the v <= 100 check, so the controls keep what they show. decode rejects it because 150 is above kMaxValue. 850 gives row 5 today and fails the row check, and decode rejects it because 5 is greater than rows_. In matrix mode, 440 is row 1 with value 440 and is refused both before and after.

Negative numbers need care, because the two present branches treat them differently on the way to the same result. In modes with picture rows, a negative p never enters the branch, so row stays 0. In matrix mode, row becomes 1 and the negative value then fails v >= 0. Both are ignored, so decode can refuse any negative number before it looks at the mode. That check must come first, because integer division rounds towards zero and -5 / 200 + 1 would otherwise look like row 1.

One oddity has to survive. In matrix mode slider_change accepts any index from 1 to 4 and sends the bare value, so row 3 at 40 sends 40, as the comment there states. It would be tempting to check the index against rows(), but then rows 2 to 4 would stop sending in matrix mode, which is a change of behaviour that this rewrite should not make. The index check therefore uses is_row, and encode leaves the row out when the mode does not fold it in.

picture_reset needs the same caution. It resets one row in matrix mode and four rows in every other mode, including a mode that carries no picture rows. Taking the count from PictureWire would give 0 there and leave the controls untouched. The reset concerns the rows of controls and not the wire, so it keeps its own test and only takes kRows in place of the bare 4.

The public functions keep their signatures and meaning. That matters because the power code calls picture_reset, and the preset and display mode code call cmd_pic_refresh_Click. on_reply still sets the value box before the slider, keeps the leading blank in the box text, and does both while HoldCommands is in force, so a decoded reply does not send anything back. The refresh still passes over an unanswered saturation query, because the filter given to send_queries is untouched.

A test should pin the behaviour and not the new type, which is private to this code. It should move a slider in matrix mode and in a mode with picture rows and check the number sent. It should feed replies of 440, 150 and 850 in quad mode and check which controls change, and it should compare the full query list of a refresh in both kinds of mode. The boundaries deserve a case each: 100 is accepted and 101 ignored, while 200 is row 2 at value 0 and 700 is row 4 at value 100.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace tavrin {
 
@@ -25,6 +26,53 @@
     const char* name;  // control suffix: hsr_<name>(i), txt_<name>(i)
 };
 constexpr GroupDef kGroups[] = {{"BRI", "bri"}, {"CON", "con"}, {"HUE", "hue"}, {"SAT", "sat"}};
+
+constexpr int kRows = 4;        // rows of controls in each group
+constexpr int kRowStep = 200;   // between the wire numbers of neighbouring rows
+constexpr int kMaxValue = 100;  // the highest value a slider takes
+
+constexpr bool is_row(int row) { return row >= 1 && row <= kRows; }
+
+// The place of a group's row in the control caches. For example, hue row 3 gives 2 * 4 + 2 = 10.
+constexpr int cache_slot(int group, int row) { return group * kRows + row - 1; }
+
+struct RowValue {
+    int row;
+    int value;
+};
+
+// How one display mode carries picture rows on the wire. Matrix mode has a single row whose value
+// travels unchanged. Modes with picture rows fold the row into the number. Any other mode carries
+// no picture values, and rows() is 0.
+class PictureWire {
+public:
+    explicit PictureWire(int mode)
+        : rows_(mode == DisplayMode::matrix ? 1 : DisplayMode::has_picture_rows(mode) ? kRows : 0) {}
+
+    int rows() const { return rows_; }
+
+    // The number a command carries. Matrix mode leaves the row out.
+    int encode(int row, int value) const { return folds_rows() ? (row - 1) * kRowStep + value : value; }
+
+    // The number that asks for a row: 999 in matrix mode, otherwise 99 followed by the row number.
+    int query(int row) const { return folds_rows() ? 990 + row : 999; }
+
+    // The row and value in a reply's number. A number no slider can show (negative, a value above
+    // 100, or a row past the last) gives nothing rather than a clamped value: showing a value the
+    // device did not report would be worse than keeping the last one.
+    std::optional<RowValue> decode(int number) const {
+        if (number < 0) return std::nullopt;
+        const RowValue got =
+            folds_rows() ? RowValue{number / kRowStep + 1, number % kRowStep} : RowValue{1, number};
+        if (got.row > rows_ || got.value > kMaxValue) return std::nullopt;
+        return got;
+    }
+
+private:
+    bool folds_rows() const { return rows_ > 1; }
+
+    int rows_;
+};
 
 }  // namespace
 
@@ -40,14 +88,13 @@
     const Change change[] = {&Picture::hsr_bri_Change, &Picture::hsr_con_Change, &Picture::hsr_hue_Change,
                              &Picture::hsr_sat_Change};
     for (int g = Bri; g <= Sat; ++g) {
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= kRows; ++i) {
             // The caches are still empty here, so slider() and value_box() look the controls up by
             // name, and the results are then stored.
             ScrollSlider* s = slider(Group(g), i);
             QObject::connect(s, &ScrollSlider::change, s, [this, f = change[g], i] { (this->*f)(i); });
-            // The cache index is group * 4 + row - 1. For example, hue row 3 gives 2 * 4 + 2 = 10.
-            boxes_[g * 4 + i - 1] = value_box(Group(g), i);
-            sliders_[g * 4 + i - 1] = s;
+            boxes_[cache_slot(g, i)] = value_box(Group(g), i);
+            sliders_[cache_slot(g, i)] = s;
         }
     }
     auto* refresh = c_.w.ctl<QPushButton>(QStringLiteral("cmd_pic_refresh"));
@@ -58,12 +105,12 @@
 
 ScrollSlider* Picture::slider(Group g, int row) const {
     // Rows outside 1..4, or a cache slot not yet filled, fall back to a lookup by name.
-    if (row >= 1 && row <= 4 && sliders_[g * 4 + row - 1]) return sliders_[g * 4 + row - 1];
+    if (is_row(row) && sliders_[cache_slot(g, row)]) return sliders_[cache_slot(g, row)];
     return c_.w.ctl_at<ScrollSlider>(QStringLiteral("hsr_") + QLatin1String(kGroups[g].name), row);
 }
 
 QLineEdit* Picture::value_box(Group g, int row) const {
-    if (row >= 1 && row <= 4 && boxes_[g * 4 + row - 1]) return boxes_[g * 4 + row - 1];
+    if (is_row(row) && boxes_[cache_slot(g, row)]) return boxes_[cache_slot(g, row)];
     return c_.w.ctl_at<QLineEdit>(QStringLiteral("txt_") + QLatin1String(kGroups[g].name), row);
 }
 
@@ -74,11 +121,11 @@
 
 void Picture::slider_change(Group g, int index) {
     if (!c_.st.cmd_enable) return;
-    const int mode = c_.st.cur_mode;
+    const PictureWire wire(c_.st.cur_mode);
     // Only matrix mode and modes with picture rows send anything. In other modes a slider move
     // changes the control alone.
-    if (mode != DisplayMode::matrix && !DisplayMode::has_picture_rows(mode)) return;
-    if (index < 1 || index > 4) return;
+    if (wire.rows() == 0) return;
+    if (!is_row(index)) return;
     if (c_.link.link_up() && c_.link.awaiting_reply()) {
         // Another exchange waits, so the command would be dropped: show again
         // what the device still holds.
@@ -88,7 +135,7 @@
     const int v = slider(g, index)->value();
     value_box(g, index)->setText(QString::number(v));
     // For example, row 3 at value 40 sends 440 outside matrix mode, and 40 in matrix mode.
-    const int p = mode == DisplayMode::matrix ? v : (index - 1) * 200 + v;
+    const int p = wire.encode(index, v);
     c_.link.tx_cmd_nowait(QLatin1String(kGroups[g].code) + Link::Pad3(p));
 }
 
@@ -102,42 +149,24 @@
     // Only the last three characters of the reply carry the value.
     const int p = rounded_number(reply.right(3));
     HoldCommands hold(c_.st);
-    int row = 0;
-    int v = 0;
-    if (c_.st.cur_mode == DisplayMode::matrix) {
-        row = 1;
-        v = p;
-    } else if (DisplayMode::has_picture_rows(c_.st.cur_mode) && p >= 0) {
-        // For example, a reply value of 440 decodes to row 3 with value 40. A negative value
-        // leaves row 0, so the reply is ignored. In modes that are neither matrix nor rows, row
-        // also stays 0.
-        row = p / 200 + 1;
-        v = p - 200 * (p / 200);
-    }
-    // A value no slider can take (above 100, or a row past the fourth) is
-    // ignored rather than clamped: showing a value the device did not report
-    // would be worse than keeping the last one.
-    if (row >= 1 && row <= 4 && v >= 0 && v <= 100) {
-        value_box(g, row)->setText(QLatin1Char(' ') + QString::number(v));
-        slider(g, row)->setValue(v);
+    // For example, 440 decodes to row 3 with value 40 in modes with picture rows. A reply that
+    // decodes to nothing leaves the controls as they are.
+    if (const auto got = PictureWire(c_.st.cur_mode).decode(p)) {
+        value_box(g, got->row)->setText(QLatin1Char(' ') + QString::number(got->value));
+        slider(g, got->row)->setValue(got->value);
     }
     // The slider's change event runs with cmd_enable false and sends nothing.
     c_.platform.pump();
 }
 
 void Picture::cmd_pic_refresh_Click() {
-    const int mode = c_.st.cur_mode;
+    const PictureWire wire(c_.st.cur_mode);
     QStringList queries;
-    // Matrix mode asks each group once with 999. Picture-row modes ask 99 followed by the row
-    // number, row by row through all four groups, which makes sixteen queries. Any other mode
-    // sends an empty list.
-    if (mode == DisplayMode::matrix) {
-        for (int g = Bri; g <= Sat; ++g) queries << QLatin1String(kGroups[g].code) + QStringLiteral("999");
-    } else if (DisplayMode::has_picture_rows(mode)) {
-        for (int n = 1; n <= 4; ++n)
-            for (int g = Bri; g <= Sat; ++g)
-                queries << QLatin1String(kGroups[g].code) + QStringLiteral("99") + QString::number(n);
-    }
+    // Row by row through all four groups: four queries in matrix mode, sixteen in modes with
+    // picture rows. Any other mode sends an empty list.
+    for (int n = 1; n <= wire.rows(); ++n)
+        for (const GroupDef& def : kGroups)
+            queries << QLatin1String(def.code) + QString::number(wire.query(n));
     // An unanswered saturation query does not end the refresh.
     send_queries(c_.link, queries, [](const QString& q) { return q.startsWith(QLatin1String(kGroups[Sat].code)); });
 }
@@ -149,7 +178,7 @@
     HoldCommands hold(c_.st);
     // Matrix mode resets only row 1. Every other mode resets all four rows, including modes
     // without picture rows.
-    const int rows = c_.st.cur_mode == DisplayMode::matrix ? 1 : 4;
+    const int rows = c_.st.cur_mode == DisplayMode::matrix ? 1 : kRows;
     for (int i = 1; i <= rows; ++i) {
         // Boxes are filled before sliders. The sliders' change events run while commands are held,
         // so nothing is sent back to the device.
